The open dialog tests leave several ways of answering the dialog unchecked. Nothing clicks the form's Open or Cancel button, and TOpenDialog::Execute is tested only with an accepted choice. We want tests for both buttons, for a cancelled Execute that must keep the earlier choice, and for FilterIndex reporting the filter the user left selected. The Execute test also clears DBUS_SESSION_BUS_ADDRESS instead of restoring it, and leaves the fake address behind if it stops early. Execute tests should put the variable back as they found it, however they end.

The built-in dialog can be answered by keyboard, by double click or by its two buttons, but the buttons are not exercised by any test. The form exposes OpenButton and CancelButton, so they are clearly meant to be reachable from a test. A button that stops answering the mouse would leave Enter and Escape working and every present check green, even though a mouse user could no longer use that button.

The second gap is in TOpenDialog itself. Its one Execute test enters two names, expects true and reads Files and FileName. The declaration of Execute promises more: Files and FileName are left alone when the user does not choose. It also says that FilterIndex, which counts from 1, holds the filter the user left selected. Neither promise has a check.

The present shape of that Execute test makes it awkward to add siblings. It sets the bus address, declares an answered flag, and installs an OnIdleWait lambda that searches the top-level windows, fills in the name, presses Enter and sleeps while no dialog is there. Two more tests would mean two more copies of that lambda, and its timing is the delicate part. I would rather have it once.

The environment handling has a flaw of its own. The test calls setenv at the start and unsetenv on its last line. On a machine with a real session bus, the address is therefore gone for every later test in the same process. If ASSERT_EQ on the file count fails, the body returns before unsetenv, and the later tests inherit the nonexistent socket instead.

So I put the Execute tests on their own fixture, OpenDialogExecuteTest, derived from OpenDialogFormTest. SetUp remembers the address when there is one and points the variable at the nonexistent socket. TearDown restores the remembered value, or unsets the variable when there was none. GoogleTest runs TearDown after a failed ASSERT as well, which a line at the end of the test body cannot offer.

I could put this into OpenDialogFormTest directly, but the tests that build the form themselves have no need of the bus, and changing the environment for them would only blur what they depend on. A small guard object inside each test would restore the variable too, yet the idle-wait script needs a shared home anyway, so a fixture serves both. The cost is that the existing Execute test now runs under a different suite name, which matters only to someone who filters by the full name.

The script becomes a list of steps, and each idle wait runs one of them. Two steps are needed because injected keys are queued and reach whichever control has the focus when they are handled. If one callback focused the filter combo, typed VK_DOWN and then focused the name edit, VK_DOWN would probably arrive at the name edit and the filter would never change. With one step per idle wait, the queue is empty again before the next step moves the focus.

The waiting behaviour stays as it is. While no TOpenDialogForm exists, the hook sleeps 300 milliseconds so that the chooser's thread can fail and wake the loop. Once all steps have run, the hook returns at once, as it does today once answered is true. If the dialog then fails to close, an unlimited wait on the headless platform raises std::runtime_error, so a broken dialog gives a failure and not a hang. Answered reports whether every step ran, so a test cannot pass with part of its script unused.

For the Open button I use two names on the form with the fixture's strict rules. Typing "missing" and clicking Open should leave ModalResult at mrNone and set Problem to "File not found: " followed by Root and "/missing.avi", because the default extension is added. Typing "a" and clicking again should give mrOk and the single file Root + "/a.avi". Today neither path through the button is run at all. With the new test, a button that ignores the name edit or skips the extension is caught.

The two clicks land on the same point, and with the fake clock standing still they could count as a double click. That is not what the test is about, so it advances the clock by 1000 milliseconds between them. The click helper takes the middle of the control through At, so it depends on no layout numbers and still finds the button if the form is rearranged.

The Cancel test types an existing name, a.avi, before it clicks. An empty name would prove less, since a button wrongly wired to the Open action would probably have nothing to accept. With a valid name, such a mistake would produce mrOk, so the expectations of mrCancel and an empty Files list separate the two actions clearly.

For the cancelled Execute, one dialog object runs twice. The first run enters a.avi and returns true, and the second gets Escape and must return false. Files must still hold one entry, Root + "/a.avi", and FileName must still be the same path. Starting from an empty dialog would be weaker, because code that cleared Files on cancel would pass unnoticed. I make no claim about FilterIndex after a cancel, because the promise to leave values alone names only Files and FileName.

For the filter, the dialog gets "Video|*.avi;*.mpg|Everything|*" and starts with FilterIndex at 1. The first step presses VK_DOWN in the combo, which moves it to Everything, and the second enters notes.txt. After Execute, FilterIndex should be 2. The form's own FilterIndex is an index into its Filters and would be 1 here, so handing it over unconverted would give 1 and fail. A test that kept the first filter would not notice a dialog that never updates the value.

The existing fallback test keeps its substance: the same filter, options, initial folder, ignored file name, two quoted names and expected paths. Only the way it is answered and the place of the environment setup change. The new checks rest on the form's typed-name rules and on what the dialog declares about its results, so they should hold for the program as it stands. TOpenDialog and the form need no change for any of this.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -116,6 +118,13 @@
         Pump();
     }
 
+    // A left click in the middle of Control.
+    void ClickControl(TControl& control) {
+        const TPoint p = At(control, control.Width() / 2, control.Height() / 2);
+        Host->Click(Window(), p.X, p.Y);
+        Pump();
+    }
+
     std::string Root;
     TOpenDialogSettings Settings;
     std::unique_ptr<TOpenDialogForm> Form;
@@ -149,6 +158,22 @@
     DoubleClickItem("B.MPG");
     EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(Form->Files(), std::vector<std::string>{Root + "/B.MPG"});
+}
+
+// The button follows the same rules as Enter: the default extension is added, and a missing file
+// leaves the dialog open.
+TEST_F(OpenDialogFormTest, TheOpenButtonOpensTheTypedName) {
+    Open();
+    Type(Form->NameEdit(), "missing");
+    ClickControl(Form->OpenButton());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    EXPECT_EQ(Form->Problem(), "File not found: " + Root + "/missing.avi");
+
+    Host->Advance(1000); // not a double click
+    Type(Form->NameEdit(), "a");
+    ClickControl(Form->OpenButton());
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_EQ(Form->Files(), std::vector<std::string>{Root + "/a.avi"});
 }
 
 // Enter on a folder name moves there and empties the name edit. A missing file leaves the dialog
@@ -213,48 +238,120 @@
     EXPECT_EQ(Form->Files(), (std::vector<std::string>{Root + "/a.avi", Root + "/B.MPG"}));
 }
 
+// The typed name is a file that exists, so only the button decides that nothing is chosen.
+TEST_F(OpenDialogFormTest, TheCancelButtonCancelsDespiteATypedName) {
+    Open();
+    Type(Form->NameEdit(), "a.avi");
+    ClickControl(Form->CancelButton());
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+    EXPECT_TRUE(Form->Files().empty());
+}
+
 TEST_F(OpenDialogFormTest, EscapeCancels) {
     Open();
     Key(VK_ESCAPE);
     EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
-// Without a session bus the desktop's chooser is unavailable and the built-in dialog shows; the
-// test answers it from the idle wait of its modal loop. Until the dialog is there the idle wait
-// gives the chooser's thread time to fail and wake the loop: the headless platform cannot wait
-// without limit.
-TEST_F(OpenDialogFormTest, ExecuteFallsBackToTheBuiltInDialog) {
-    // The bus address points at a socket that does not exist, so the desktop chooser fails and the
-    // built-in form is used.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brisat-test-bus", 1);
+// Without a session bus the desktop's chooser is unavailable and the built-in dialog shows. A
+// test scripts the user with Answer and then calls Execute.
+class OpenDialogExecuteTest : public OpenDialogFormTest {
+protected:
+    using TStep = std::function<void(TOpenDialogForm& form)>;
+
+    void SetUp() override {
+        OpenDialogFormTest::SetUp();
+        // The bus address points at a socket that does not exist, so the desktop chooser fails and
+        // the built-in form is used. TearDown puts the previous address back.
+        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) SavedBus = bus;
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brisat-test-bus", 1);
+    }
+    void TearDown() override {
+        if (SavedBus)
+            setenv("DBUS_SESSION_BUS_ADDRESS", SavedBus->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        OpenDialogFormTest::TearDown();
+    }
+
+    // Runs each step once, one per idle wait of the modal loop, so the input of a step is handled
+    // before the next step. Until the dialog is there the idle wait gives the chooser's thread
+    // time to fail and wake the loop: the headless platform cannot wait without limit.
+    void Answer(std::vector<TStep> steps) {
+        Steps = std::move(steps);
+        NextStep = 0;
+        Host->OnIdleWait = [this](int32_t) {
+            if (Answered()) return;
+            for (HWND top : GetTopLevelWindows())
+                if (auto* form = dynamic_cast<TOpenDialogForm*>(FindControl(top))) {
+                    Steps[NextStep++](*form);
+                    return;
+                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+    }
+    bool Answered() const { return NextStep == Steps.size(); }
+    // The step that fills the name edit and presses Enter there.
+    TStep EnterName(const std::string& name) {
+        return [this, name](TOpenDialogForm& form) {
+            form.NameEdit().SetText(name);
+            form.NameEdit().SetFocus();
+            Host->TypeKey(form.Handle(), VK_RETURN);
+        };
+    }
+
+    std::optional<std::string> SavedBus;
+    std::vector<TStep> Steps;
+    size_t NextStep = 0;
+};
+
+TEST_F(OpenDialogExecuteTest, ExecuteFallsBackToTheBuiltInDialog) {
     TOpenDialog dialog;
     dialog.SetFilter("All supportet files|*.AVI;*.MPG;*.MPEG;*.ASF");
     dialog.SetOptions({TOpenOption::ofAllowMultiSelect, TOpenOption::ofFileMustExist});
     dialog.SetInitialDir(Root);
     dialog.SetFileName("ignored.avi");
-    bool answered = false;
-    // answered makes the hook fill the name and press Enter only once. The sleep gives the
-    // chooser's thread time to fail before the next idle wait.
-    Host->OnIdleWait = [&](int32_t) {
-        if (answered) return;
-        bool shown = false;
-        for (HWND top : GetTopLevelWindows())
-            if (auto* form = dynamic_cast<TOpenDialogForm*>(FindControl(top))) {
-                answered = shown = true;
-                form->NameEdit().SetText("\"a.avi\" \"Clips/c.avi\"");
-                form->NameEdit().SetFocus();
-                Host->TypeKey(top, VK_RETURN);
-            }
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
+    Answer({EnterName("\"a.avi\" \"Clips/c.avi\"")});
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Answered());
     ASSERT_EQ(dialog.Files().Count(), 2);
     EXPECT_EQ(dialog.Files()[0], Root + "/a.avi");
     EXPECT_EQ(dialog.Files()[1], Root + "/Clips/c.avi");
     // FileName takes the first of the chosen files, not the name set before Execute.
     EXPECT_EQ(dialog.FileName(), Root + "/a.avi");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The same dialog runs twice: Escape in the second run leaves the first run's choice alone.
+TEST_F(OpenDialogExecuteTest, ACancelledExecuteKeepsTheEarlierChoice) {
+    TOpenDialog dialog;
+    dialog.SetFilter("Video|*.avi;*.mpg");
+    dialog.SetInitialDir(Root);
+    Answer({EnterName("a.avi")});
+    ASSERT_TRUE(dialog.Execute());
+
+    Answer({[this](TOpenDialogForm& form) { Host->TypeKey(form.Handle(), VK_ESCAPE); }});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(Answered());
+    ASSERT_EQ(dialog.Files().Count(), 1);
+    EXPECT_EQ(dialog.Files()[0], Root + "/a.avi");
+    EXPECT_EQ(dialog.FileName(), Root + "/a.avi");
+}
+
+// The dialog counts its filters from 1, the form from 0: "Everything" is 2 here.
+TEST_F(OpenDialogExecuteTest, FilterIndexTellsTheFilterLeftSelected) {
+    TOpenDialog dialog;
+    dialog.SetFilter("Video|*.avi;*.mpg|Everything|*");
+    dialog.SetInitialDir(Root);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    Answer({[this](TOpenDialogForm& form) {
+                form.FilterCombo().SetFocus();
+                Host->TypeKey(form.Handle(), VK_DOWN);
+            },
+            EnterName("notes.txt")});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), Root + "/notes.txt");
 }
 
 // FilterIndex is 1 although the text never sets it. Writing the dialog back gives the input text
